Several Faker tests claim more than they check. The test that one randomizer reaches every data set looks at four of the sixteen data sets after SetRandom, and at two when the hub makes its own randomizer. Refusal of a null data set is tested for SetInternet alone. The sixteen properties are also written out twice, so a new data set has to be entered in both lists. I want these checks to cover every data set property, with failures naming the property, and the properties listed in one place, so that a mistake in a single property cannot go unnoticed.

The hub has sixteen data set properties, and each is written by hand: a getter, a setter and a slot. The likely mistake is therefore local to one property, such as a setter that passes the wrong slot or a data set that never gets registered. A test that samples a few properties does not catch that kind of mistake. What matters here is whether the tests walk all sixteen.

OneRandomizerReachesEveryDataSet does not. After SetRandom(seeded) it compares Random() on Name, Lorem, Finance and Music, which leaves twelve data sets unchecked. In its second half, where the hub makes a randomizer by itself, it compares only Address and Date. The test's name promises every data set, so a reader would reasonably assume that the other data sets are covered when they are not.

Null refusal is thinner still. SettingADataSetPutsItInTheHub calls SetInternet(nullptr), expects an ArgumentError, and then asserts that Internet() is not null. The header documents a null data set as an argument error for all the setters, so the other fifteen rest on an untested promise. The assertion afterwards is also weak, because it would accept any non-null Internet data set, not just the one that was there before.

The cause of this thin coverage is that no shared list of properties exists that a test can loop over and get useful types from. dataSetsOf gives IHasRandomizer pointers, and that interface has SetRandom and GetNotifier but no Random(), so the randomizer test cannot use the list to compare randomizers. The setter test has a richer table with replace and read for each property, but the table is local to that test and its lambdas capture that test's hub. Each test that wants full coverage would have to write the sixteen properties out again.

So I lift the setter test's table to namespace scope and make it independent of any particular hub. Each entry is a HubProperty with the property name, a read function, a replace function and a setNull function, all taking the Faker as an argument. read returns a DataSet pointer, which has Random(), so the randomizer checks become a plain loop. The concrete types stay hidden behind the base class, as they are in the local table.

I don't want to write three lambdas per property by hand, because the present table already shows how wide those lines get with two, and a copied line that calls the wrong setter is easy to overlook. A small template, hubProperty, takes the pointers to the getter and the setter and deduces the data set type T from both. An entry such as hubProperty("Phone", &Faker::Phone, &Faker::SetPhone) then says everything. If the getter and setter of different types were paired by accident, the deduction of T would conflict and the test would not compile.

A macro that pastes Set onto the property name would be shorter still, but it would hide the member names from a search and from the compiler's messages, and this file has no such macro today. A parameterized test suite is another option. It would report one test per property, but EverySetterReplacesItsOwnDataSet deliberately leaves the replacements in place from one case to the next, which a fresh fixture per property would lose. A vector and a loop keep that behaviour.

dataSetsOf stays, with the same signature and the same order, but builds its result by calling read for each entry. The order matters because the setter test compares two of these lists position by position and counts the differences. Both existing lists run from Hacker to Music in the same sequence, so I keep that sequence. The comment that tells people to add a new data set to the list moves to hubProperties, which is now the place where that has to happen.

The randomizer test then loops twice. Suppose SetRandom failed to reach Vehicle. Under the present lines the four comparisons for Name, Lorem, Finance and Music all hold and the test passes. Under the new lines, c.read(faker)->Random() for Vehicle gives some other randomizer, the shared pointers differ, and the failure carries the label Vehicle. The second loop does the same for the randomizer that the hub makes itself, comparing all sixteen with made instead of two.

Null refusal gets a test of its own, EverySetterRefusesNullAndKeepsTheOldDataSet. It records dataSetsOf(faker), calls setNull for each property, expects an ArgumentError, and after each call requires the whole list of pointers to equal the recorded one. That is stricter than asking for a non-null Internet: it shows that the same objects are still there, and that a refused call for one property did not disturb another. The SetInternet check moves into this loop, since it is one of the sixteen entries.

Take SetCommerce accepting null as the second example. Today no line in these tests passes null to it, so nothing fails. With the loop, EXPECT_THROW reports Commerce, and the list comparison then finds a null pointer at index 10 where the recorded list has the old data set. I use ASSERT_EQ for that comparison on purpose: the last loop of the test dereferences what read returns, and running on with a null entry would crash the test program instead of reporting a failure.

An unchanged property is only half of what refusal should mean, because the notifier keeps its own entry for each data set. A setter could drop the old entry from the registry before it noticed the null, and the getters would still look right. So after all the refusals the test checks that the registry still holds 16 entries, then sets a seeded randomizer and checks that it arrives at every data set. That pins the property and the registration together.

SetDate deserves a thought, because it is the one setter that the header declares without an inline body, as it also has to deal with the hub's reference date. The documented rule on null covers it too, and it probably reaches the same check as the others. I only expect the error type, not the argument name or the message, since the rule promises no more than that. The new test uses a plain hub with no reference date set.

In the setter test the loop body hardly changes. The entry's field is still called property and the loop variable is still c, so the failure labels read as before, and only replace and read now receive the hub. The sixteen-line local table disappears, and with it the duplicate that had to be kept in step. All of this lives in the test code; the hub and its headers need nothing.

@@ -24,16 +24,56 @@
 
 namespace {
 
-// Gives plain pointers to the data sets in a fixed order, one for each hub property. The hub keeps
-// the ownership, so a pointer is good only while the hub still holds that data set. The setter
-// test compares two of these lists position by position, so a new data set belongs in this list
-// and in the counts of 16 below.
+// One data set property of the hub. The concrete type is hidden behind the base class so that one
+// loop can test all the properties. The property name serves only to label failures.
+struct HubProperty
+{
+    const char *property;
+    std::function<DataSet *(Faker &)> read;
+    std::function<std::shared_ptr<DataSet>(Faker &)> replace; // sets a new data set and gives it
+    std::function<void(Faker &)> setNull;
+};
+
+// T is deduced from the getter and the setter, so a pair of different types does not compile.
+template <typename T>
+HubProperty hubProperty(const char *property, const std::shared_ptr<T> &(Faker::*get)() const,
+                        void (Faker::*set)(std::shared_ptr<T>))
+{
+    return {property, [get](Faker &f) { return (f.*get)().get(); },
+            [set](Faker &f) { auto d = std::make_shared<T>(); (f.*set)(d); return d; },
+            [set](Faker &f) { (f.*set)(nullptr); }};
+}
+
+// The tests that speak of every data set walk this list, so a new data set belongs here and in the
+// counts of 16 below.
+const std::vector<HubProperty> hubProperties{
+    hubProperty("Hacker", &Faker::Hacker, &Faker::SetHacker),
+    hubProperty("Phone", &Faker::Phone, &Faker::SetPhone),
+    hubProperty("Name", &Faker::Name, &Faker::SetName),
+    hubProperty("Lorem", &Faker::Lorem, &Faker::SetLorem),
+    hubProperty("Image", &Faker::Image, &Faker::SetImage),
+    hubProperty("Finance", &Faker::Finance, &Faker::SetFinance),
+    hubProperty("Address", &Faker::Address, &Faker::SetAddress),
+    hubProperty("Date", &Faker::Date, &Faker::SetDate),
+    hubProperty("Company", &Faker::Company, &Faker::SetCompany),
+    hubProperty("Internet", &Faker::Internet, &Faker::SetInternet),
+    hubProperty("Commerce", &Faker::Commerce, &Faker::SetCommerce),
+    hubProperty("System", &Faker::System, &Faker::SetSystem),
+    hubProperty("Database", &Faker::Database, &Faker::SetDatabase),
+    hubProperty("Rant", &Faker::Rant, &Faker::SetRant),
+    hubProperty("Vehicle", &Faker::Vehicle, &Faker::SetVehicle),
+    hubProperty("Music", &Faker::Music, &Faker::SetMusic),
+};
+
+// Gives plain pointers to the data sets in the order of hubProperties, so that two of these lists
+// can be compared position by position. The hub keeps the ownership, so a pointer is good only
+// while the hub still holds that data set.
 std::vector<IHasRandomizer *> dataSetsOf(Faker &f)
 {
-    return {f.Hacker().get(), f.Phone().get(),    f.Name().get(),     f.Lorem().get(),    f.Image().get(),
-            f.Finance().get(), f.Address().get(), f.Date().get(),     f.Company().get(),  f.Internet().get(),
-            f.Commerce().get(), f.System().get(), f.Database().get(), f.Rant().get(),     f.Vehicle().get(),
-            f.Music().get()};
+    std::vector<IHasRandomizer *> all;
+    for (const HubProperty &c : hubProperties)
+        all.push_back(c.read(f));
+    return all;
 }
 
 // A new hub has no open context: its own counter starts at -1, so that the first NewContext brings
@@ -64,10 +104,8 @@
     const auto seeded = std::make_shared<Randomizer>(99);
     faker.SetRandom(seeded);
     EXPECT_EQ(faker.Random(), seeded);
-    EXPECT_EQ(faker.Name()->Random(), seeded);
-    EXPECT_EQ(faker.Lorem()->Random(), seeded);
-    EXPECT_EQ(faker.Finance()->Random(), seeded);
-    EXPECT_EQ(faker.Music()->Random(), seeded);
+    for (const HubProperty &c : hubProperties)
+        EXPECT_EQ(c.read(faker)->Random(), seeded) << c.property;
 
     // Without a SetRandom call the hub supplies a randomizer itself. It must be kept and shared:
     // if each call gave a new one, the pointers compared here would differ.
@@ -75,8 +113,8 @@
     const auto made = fresh.Random();
     ASSERT_TRUE(made);
     EXPECT_EQ(fresh.Random(), made);
-    EXPECT_EQ(fresh.Address()->Random(), made);
-    EXPECT_EQ(fresh.Date()->Random(), made);
+    for (const HubProperty &c : hubProperties)
+        EXPECT_EQ(c.read(fresh)->Random(), made) << c.property;
 }
 
 TEST(Faker, SameSeedSameColumnValuesOnEveryThread)
@@ -336,10 +374,23 @@
     auto date = std::make_shared<datasets::Date>();
     faker.SetDate(date);
     EXPECT_EQ(date->GetTimeReference(), DateTime(2001, 2, 3));
-
-    // Null is refused, and the data set that was in place stays.
-    EXPECT_THROW(faker.SetInternet(nullptr), vintrell::core::ArgumentError);
-    ASSERT_TRUE(faker.Internet());
+}
+
+TEST(Faker, EverySetterRefusesNullAndKeepsTheOldDataSet)
+{
+    Faker faker;
+    const std::vector<IHasRandomizer *> before = dataSetsOf(faker);
+    for (const HubProperty &c : hubProperties) {
+        EXPECT_THROW(c.setNull(faker), vintrell::core::ArgumentError) << c.property;
+        // Stops here on a difference, because the loop below reads through these pointers.
+        ASSERT_EQ(dataSetsOf(faker), before) << c.property;
+    }
+    // The old data sets are still registered too, so the next randomizer reaches them.
+    EXPECT_EQ(faker.GetNotifier().Registry().size(), 16);
+    const auto seeded = std::make_shared<Randomizer>(21);
+    faker.SetRandom(seeded);
+    for (const HubProperty &c : hubProperties)
+        EXPECT_EQ(c.read(faker)->Random(), seeded) << c.property;
 }
 
 TEST(Faker, EverySetterReplacesItsOwnDataSet)
@@ -347,40 +398,14 @@
     Faker faker;
     const auto seeded = std::make_shared<Randomizer>(2);
     faker.SetRandom(seeded);
-    // Hides the concrete types behind the base class so that one loop can test all the setters.
-    // The property name serves only to label failures.
-    struct Case
-    {
-        const char *property;
-        std::function<std::shared_ptr<DataSet>()> replace; // sets a new data set and gives it
-        std::function<DataSet *()> read;
-    };
-    const std::vector<Case> cases{
-        {"Hacker", [&] { auto d = std::make_shared<datasets::Hacker>(); faker.SetHacker(d); return d; }, [&] { return faker.Hacker().get(); }},
-        {"Phone", [&] { auto d = std::make_shared<datasets::PhoneNumbers>(); faker.SetPhone(d); return d; }, [&] { return faker.Phone().get(); }},
-        {"Name", [&] { auto d = std::make_shared<datasets::Name>(); faker.SetName(d); return d; }, [&] { return faker.Name().get(); }},
-        {"Lorem", [&] { auto d = std::make_shared<datasets::Lorem>(); faker.SetLorem(d); return d; }, [&] { return faker.Lorem().get(); }},
-        {"Image", [&] { auto d = std::make_shared<datasets::Images>(); faker.SetImage(d); return d; }, [&] { return faker.Image().get(); }},
-        {"Finance", [&] { auto d = std::make_shared<datasets::Finance>(); faker.SetFinance(d); return d; }, [&] { return faker.Finance().get(); }},
-        {"Address", [&] { auto d = std::make_shared<datasets::Address>(); faker.SetAddress(d); return d; }, [&] { return faker.Address().get(); }},
-        {"Date", [&] { auto d = std::make_shared<datasets::Date>(); faker.SetDate(d); return d; }, [&] { return faker.Date().get(); }},
-        {"Company", [&] { auto d = std::make_shared<datasets::Company>(); faker.SetCompany(d); return d; }, [&] { return faker.Company().get(); }},
-        {"Internet", [&] { auto d = std::make_shared<datasets::Internet>(); faker.SetInternet(d); return d; }, [&] { return faker.Internet().get(); }},
-        {"Commerce", [&] { auto d = std::make_shared<datasets::Commerce>(); faker.SetCommerce(d); return d; }, [&] { return faker.Commerce().get(); }},
-        {"System", [&] { auto d = std::make_shared<datasets::System>(); faker.SetSystem(d); return d; }, [&] { return faker.System().get(); }},
-        {"Database", [&] { auto d = std::make_shared<datasets::Database>(); faker.SetDatabase(d); return d; }, [&] { return faker.Database().get(); }},
-        {"Rant", [&] { auto d = std::make_shared<datasets::Rant>(); faker.SetRant(d); return d; }, [&] { return faker.Rant().get(); }},
-        {"Vehicle", [&] { auto d = std::make_shared<datasets::Vehicle>(); faker.SetVehicle(d); return d; }, [&] { return faker.Vehicle().get(); }},
-        {"Music", [&] { auto d = std::make_shared<datasets::Music>(); faker.SetMusic(d); return d; }, [&] { return faker.Music().get(); }},
-    };
-    for (const Case &c : cases) {
+    for (const HubProperty &c : hubProperties) {
         // Taken before the swap for comparison by address alone, since the old data set may be
         // gone afterwards. The new one is made while the hub still holds the old one, so their
         // addresses cannot coincide. Replacements stay in place, and each case starts from what
         // the earlier ones left.
         const std::vector<IHasRandomizer *> before = dataSetsOf(faker);
-        const auto made = c.replace();
-        EXPECT_EQ(c.read(), made.get()) << c.property;
+        const auto made = c.replace(faker);
+        EXPECT_EQ(c.read(faker), made.get()) << c.property;
         EXPECT_EQ(made->Random(), seeded) << c.property;
         // Only this property changed, and the notifier holds the new data set in place of the old.
         const std::vector<IHasRandomizer *> after = dataSetsOf(faker);
